A handled signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the file or its folder. Opening the folder or the new file, flushing it and closing it each treat EINTR as a real error, and an interrupted folder flush is silently dropped, so the new name may not survive a power cut. Saving, flushing a new file's data and giving a new file its name should carry on after such an interruption in these steps. Real errors must be reported as they are today.

Saving a file here is a chain of system calls: open the folder, create a temporary, flush it, close it, rename it into place, and flush the folder. Several of these can return -1 with errno set to EINTR when a handler runs while the call waits and the handler was installed without SA_RESTART. A local disk rarely shows this, but a network folder or a user-space file system can keep openat, fsync or close waiting long enough. EINTR says nothing about the file, so it should not decide whether the save succeeds.

The present lines do let it decide. FlushFileData returns the result of a single fsync, and WriteWholeFile turns any non-zero result into the "cannot be flushed" failure. The close that follows passes its errno to the "write error" failure in the same way. The loop that creates the temporary goes round again only on EEXIST, so EINTR breaks out of it and leads to the "cannot be written" error.

Take TEMP.DAT with the five bytes " 2 \r\n", and suppose that the first fsync is interrupted while a second one would succeed. Today FlushFileData returns -1 with EINTR, and the write is abandoned with a reason that reads "cannot be flushed: Interrupted system call" on a usual Linux system. With the new lines, Flush sees EINTR and calls fsync again. It gets 0, FlushFileData returns 0, and WriteWholeFile goes on to the close and the rename.

The quietest case is the folder flush at the end. Its result is ignored on purpose, because the new name is already in place and a folder that cannot be flushed does not undo it. That reasoning holds for a real error, but an interrupted fsync has simply not finished its work. The caller sees success while the rename may not be on the disk yet. Opening the folder for this flush has the same weakness, since a negative folderFd skips the flush altogether.

For opening, I want a small OpenAt helper that repeats openat while it fails with EINTR. It takes AT_FDCWD as well, so the calls that open by path go through the same function. The listing of stale temporaries gets it too: an interrupted open there only postpones the clean-up, but there is no reason to treat it differently. Flush follows the same pattern for fsync. It repeats only on EINTR, because a second fsync after EIO can report success for bytes that the kernel has already given up on.

Close must not follow that pattern. Linux releases the descriptor even when close returns EINTR, so a repeated close could return EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseOnce therefore calls close a single time and treats EINTR as closed. In WriteWholeFile this loses no guarantee, because the data has passed FlushFileData before the close. Any other close error still comes back as -1 with errno untouched.

One generic retry wrapper around every call would be shorter, but it would invite exactly that mistake with close. Setting SA_RESTART on the handlers is not a complete answer either. The handlers belong to the program and not to this code, and a file system may return EINTR regardless. Handling it at the calls keeps the promise where it is made.

Creating the temporary needs more care than a plain repeat. An openat with O_CREAT and O_EXCL that is interrupted may already have made the file, and trying the same name again would then give EEXIST. The existing loop would move on to a fresh suffix, but the empty file would stay behind under our own process id, and the stale clean-up probably leaves files of the running process alone. So on EINTR the loop unlinks that name and then takes a new one. The name carries our pid and a random suffix, so in practice only this attempt can have made it.

That loop stays bounded at 100 attempts, and interruptions count towards the limit just as EEXIST does. A signal that interrupted each of 100 attempts in a row would still end in an error. I set errno back to EINTR after unlinkat, so that the reason in that error is the true one and not whatever the unlink left, most likely ENOENT. For example, if the first openat is interrupted and the second succeeds, the present loop breaks with fd at -1 and throws, while the new one leaves with a valid fd and a different suffix.

NameNewFile has the same problem on the path it takes when link fails for a reason other than EEXIST. An interrupted close of the placeholder currently unlinks `to` and returns EINTR, although the rename would have worked. With CloseOnce it goes on to RenameOver. An interrupted open of the placeholder is repeated, and if the first call had already made the file, the repeat returns EEXIST. I accept that, because the code cannot tell its own half-made file from someone else's, and refusing a name that might be taken is the safe answer.

For callers the signatures stay the same. The code that writes the interpreter's own files and the demo program both compare FlushFileData with 0, so they gain the retry without any change of their own. On the page FlushFileData still returns 0 without doing anything, while the folder flush after the rename remains a real fsync there, which its role of writing the browser's store requires.

A test needs a way to inject EINTR, most simply by interposing openat, fsync and close in the test binary. It should pin down that one interrupted call of each kind still leaves the new bytes under the name and no temporary in the folder. It should also check that close runs only once for each descriptor, that an interrupted folder fsync is repeated, and that EIO from fsync still fails after one call. A further case can create the temporary and then return EINTR, to show that the half-made file is removed.

@@ -15,6 +15,37 @@
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A signal that the program handles (a timer, the terminal resized) can end a call that waits
+// for a slow disk or a network folder with EINTR. That is no fault of the file or the folder,
+// so the three calls below do not pass it on.
+
+// openat, called again after a signal until it opens the entry or fails for a real reason.
+int OpenAt(int dirFd, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, called again after a signal: the interrupted call did not finish its work. Any other
+// error is returned at once, for a second fsync after EIO can succeed with the bytes lost.
+int Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// close, called a single time: Linux frees the descriptor even when a signal interrupts the
+// call, and a second close could hit a file that another thread has opened under the same
+// number meanwhile. So EINTR counts as closed; bytes that must last are flushed before.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 // ".zorb-dos-write.NAME.PID." — what every new file for NAME of this process starts with.
 std::string TempStem(const std::string& name, long pid) {
@@ -39,7 +70,7 @@
 // removed; those of a live process are its own business. unlinkat removes a planted link
 // itself, never what it points at, and leaves a folder of that name alone.
 void RemoveStaleTemporaries(int dirFd, const std::string& name) {
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
@@ -81,7 +112,7 @@
   (void)fd;
   return 0;
 #else
-  return ::fsync(fd);
+  return Flush(fd);
 #endif
 }
 
@@ -91,9 +122,11 @@
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
-  const int taken = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An open that a signal interrupted may have made the file all the same. The next one then
+  // says EEXIST, and so does this function: whose file it is cannot be told.
+  const int taken = OpenAt(AT_FDCWD, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (taken < 0) return errno;
-  if (::close(taken) == 0 && RenameOver(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return 0;
+  if (CloseOnce(taken) == 0 && RenameOver(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return 0;
   const int error = errno;
   ::unlink(to.c_str());
   return error;
@@ -112,7 +145,12 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TempStem(name, ::getpid()) + RandomSuffix();
     fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (errno != EINTR) break;
+    // The interrupted call may have made the file all the same: it is removed, and the next
+    // attempt takes a new name. The error stays EINTR in case this was the last attempt.
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    errno = EINTR;
   }
   if (fd < 0) throw FileError(name, Reason("cannot be written", errno));
 
@@ -131,19 +169,20 @@
     done += static_cast<std::size_t>(n);
   }
   if (FlushFileData(fd) != 0) fail("cannot be flushed", errno, true);
-  if (::close(fd) != 0) fail("write error", errno, false);
+  if (CloseOnce(fd) != 0) fail("write error", errno, false);
   if (RenameOver(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) fail("cannot be replaced", errno, false);
 
-  // The new name is in place by now; a folder that cannot be flushed does not undo it.
-  const int folderFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new name is in place by now; a folder that cannot be flushed does not undo it. A flush
+  // that a signal interrupted is made again, or a power cut could still bring the old file back.
+  const int folderFd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    Flush(folderFd);
     ::close(folderFd);
   }
 }
 
 void WriteWholeFile(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) throw FileError(name, Reason(("cannot be written: folder " + folder.string()).c_str(), errno));
   try {
     WriteWholeFile(dirFd, name, bytes);
